The sign-up link in the login frame does not behave as a link should. A double click on it opens the sign-up page twice, so the user gets two browser pages. It cannot be reached or used from the keyboard. When the desktop cannot open the page, nothing at all happens and the user does not learn why.

A double click should open the page once. Tab should reach the link after the Cancel button, show that it has the focus, and let Space open the page. A page that cannot be opened should be reported with its address.

The sign-up link is a plain QLabel whose events go through ServiceFrame::eventFilter. The filter reacts to one kind of event: a MouseButtonRelease of the left button at a position inside the label. For each such release it calls openSignUpPage inside guarded and consumes the event. The filter remembers nothing between events, and it looks at no keyboard event.

That explains the double click. Qt reports a double click as a press, a release, a MouseButtonDblClick and a second release. Both releases are of the left button and both lie inside the label, so the present condition holds twice. The comment above the condition thinks about pressing and dragging off the label, but not about a second click that belongs to the first. People do double-click links out of habit, so this is easy to run into.

Take a label of 120 by 16 pixels and a double click at (10, 8). Today the first release passes the test and opens the page, the MouseButtonDblClick is ignored by the filter, and the second release passes the same test and opens the page again. The desktop is asked twice for one address. With the new logic the first release still opens the page, the MouseButtonDblClick marks the coming release as a repetition, and the second release opens nothing.

The keyboard gap comes from the construction. A QLabel has the focus policy Qt::NoFocus by default, and nothing near the link's creation or in the filter setup changes that. The explicit tab order also stops at the Cancel button. A user who works without a mouse therefore has no way to get to the sign-up page from this frame.

The third fault sits in openSignUpPage. Desktop::openUrl returns a bool, and the present line drops it. On a system without a usable browser, openUrl can return false and the click then has no visible effect. The address is known at that point, so the frame can tell the user where the page is and let them open it some other way.

To tell a repeated release from a first one, some state has to survive between events. The frame's class declaration is fixed for this change, so I do not want a new member there. A small QLabel subclass local to this source file is the natural owner: the state concerns only this label, and the subclass can also draw the focus. m_signUpLink remains a QLabel pointer with the object name Label4, so a lookup of a QLabel by that name still finds it.

LinkLabel keeps two flags. m_opened says whether the last left release opened the page, and m_repeated says that the coming release ends a double click whose first click already did so. A left press clears m_repeated, and a left MouseButtonDblClick sets it to the value of m_opened. The release then computes m_opened from the position and m_repeated, and clears m_repeated. This also works if a press arrives directly before the MouseButtonDblClick, because that press does not touch m_opened.

Copying m_opened, rather than simply ignoring every release after a MouseButtonDblClick, matters in one case. Suppose the first press is dragged off the label, so its release opens nothing, and the second press comes quickly enough to count as a double click. The user has not seen the page yet, so the second release inside the label should open it. With m_opened false, m_repeated stays false and the page opens, as it does now.

A time limit after each opening would be an alternative, but it would need a clock and an interval that fits the user's double-click setting. Qt has already applied that setting when it sends MouseButtonDblClick. Two clicks far enough apart arrive as two ordinary presses and open the page twice, which is right because the user asked twice.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on the link then leaves the focus where it is, for instance in a half-typed edit, just as today. The link goes behind m_cancelButton in the tab order, so the existing path from the user name to Cancel is unchanged. Turning the text into an HTML anchor with keyboard link access would also be possible, but it would change the label's text and bypass the filter that already opens the page.

Space is the right key because it is what activates a focused push button. I leave Enter alone: the start and cancel buttons switch auto-default off, so the dialogs probably handle Enter themselves, and the link should not take it from them. Repeated key presses from a held Space key are ignored, so holding it opens one page and not a row of them.

A focused QLabel without link interaction draws no sign of its focus, so Tab would seem to lose the focus behind the Cancel button. The paintEvent override draws the label as before and adds the style's focus rectangle only while the label has the focus. Leaving the drawing to the style keeps it consistent with the other controls, and some styles show the rectangle only after keyboard navigation, which suits this link.

The filter keeps its role: it asks the label whether an event activates it, opens the page under guarded, and consumes that event. The static_cast is safe because the constructor creates the label as a LinkLabel. In openSignUpPage the address goes into a variable so that the request and the message use the same text. A true result from openUrl behaves as before, while a false one now leads to showError with a sentence and the address. I expect showError to open the frame's usual message box.

Tests should install their own Desktop and count the openUrl calls. A single click gives one call, a double click gives one call, and a press released outside the label gives none. Tab from the Cancel button should land on Label4, and Space there should give one call. With openUrl returning false, one message should appear and contain the address; with true, no message should appear. It still has to be checked that existing test desktops return true from openUrl, since otherwise they would now see that message.

@@ -15,15 +15,87 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Varnelo 2.0");
+
+// A label that works as a link. It tells which of its events activate it, once for a double click,
+// and shows when it has the keyboard focus. What the activation does is left to its owner. It has
+// no signals or properties of its own, so it goes without Q_OBJECT and stays a QLabel to others.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { }
+
+    // To be asked once for every event of the label, in their order: the answer to a release
+    // depends on the mouse events before it.
+    bool activatedBy(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_repeated = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The release of the first click came before this event. When it activated the link,
+            // the release still to come must not do so again.
+            if (isLeftButton(event))
+                m_repeated = m_opened;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return isLeftButton(event) && releasedAt(static_cast<const QMouseEvent &>(event).position().toPoint());
+        case QEvent::KeyPress: {
+            // Space works the link as it works a button; Enter is left to the dialog. A key held
+            // down counts once.
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label draws no focus of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    static bool isLeftButton(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    // A release off the label activates nothing, so a press can be taken back by dragging away.
+    bool releasedAt(const QPoint &position)
+    {
+        m_opened = !m_repeated && rect().contains(position);
+        m_repeated = false;
+        return m_opened;
+    }
+
+    bool m_opened = false; // the last release of the left button activated the link
+    bool m_repeated = false; // the next release ends a double click that already activated it
+};
 
 } // namespace
 
@@ -58,7 +130,8 @@
     m_startButton = new QPushButton(QStringLiteral("Publish"), this);
     m_startButton->setObjectName(QStringLiteral("Button1"));
     m_startButton->setAutoDefault(false);
-    m_signUpLink = label("Label4", QStringLiteral("Create Pindrel account"));
+    m_signUpLink = new LinkLabel(QStringLiteral("Create Pindrel account"), this);
+    m_signUpLink->setObjectName(QStringLiteral("Label4"));
     m_signUpLink->setCursor(Qt::PointingHandCursor);
     QFont linkFont = m_signUpLink->font();
     linkFont.setUnderline(true);
@@ -66,7 +139,10 @@
     QPalette linkPalette = m_signUpLink->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     m_signUpLink->setPalette(linkPalette);
-    // The frame filters the link label's events so that a click on it can open the sign-up page.
+    // Tab reaches the link, but a click on it leaves the focus in the edit that has it.
+    m_signUpLink->setFocusPolicy(Qt::TabFocus);
+    // The frame filters the link label's events so that a click or the Space key on it can open
+    // the sign-up page.
     m_signUpLink->installEventFilter(this);
     m_httpClient = new HttpClient(this);
     m_httpClient->setObjectName(QStringLiteral("HttpCli1"));
@@ -100,6 +176,7 @@
     setTabOrder(m_passwordEdit, m_siteEdit);
     setTabOrder(m_siteEdit, m_startButton);
     setTabOrder(m_startButton, m_cancelButton);
+    setTabOrder(m_cancelButton, m_signUpLink);
 
     connect(m_startButton, &QPushButton::clicked, this, &ServiceFrame::startClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ServiceFrame::cancelClicked);
@@ -107,11 +184,10 @@
 
 bool ServiceFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page opens only on release of the left button while the pointer is still over the label,
-    // so pressing and dragging off it opens nothing; a handled click is consumed.
-    if (watched == m_signUpLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_signUpLink->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    // The link itself tells which events activate it: a click released over it, counted once when
+    // it is a double click, or the Space key. The constructor made it a LinkLabel. The event that
+    // opens the page is consumed.
+    if (watched == m_signUpLink && static_cast<LinkLabel *>(m_signUpLink)->activatedBy(*event)) {
         guarded([this] { openSignUpPage(); });
         return true;
     }
@@ -242,7 +318,11 @@
 
 void ServiceFrame::openSignUpPage()
 {
-    desktop().openUrl(QUrl(signUpAddress(serviceBaseAddress())));
+    const QString address = signUpAddress(serviceBaseAddress());
+    // Without a program that takes the page the link would seem dead, so the user gets the address
+    // to open it in another way.
+    if (!desktop().openUrl(QUrl(address)))
+        showError(QStringLiteral("The sign-up page can't be opened. Its address is:\n") + address);
 }
 
 void ServiceFrame::abortRequest()
